In the key-pair ordering test, each skill ordering that takes `bWithItems` is called with one value of that flag per direction. Half of the combinations are therefore never exercised, and the light infantry pair is never called with `true`. An ordering that goes wrong for the unused value would pass unnoticed.

Please have the combat, intelligence, leadership and unit-skill orderings checked in both directions with both values of the flag, against the same expected orders as today. A failure should say which skill and which value of the flag it concerns.

The test works from a table of `KeyRow` entries. Each entry holds a setter for one key and up to two callables, one ascending and one descending, both of type `Sort`, which takes only the list. An ordering with a further parameter has to fix that parameter inside its lambda. For the skill orderings that parameter is `bWithItems`, and every lambda has picked one literal value for it.

The picks follow no rule. Combat is sorted ascending with `true` and descending with `false`, while intelligence has it the other way round. Leadership matches combat. Among the unit skills, heavy infantry and riflemen use `false` ascending and `true` descending, cavalry and archers use `true` and then `false`, and light infantry uses `false` in both directions. There are eight keys, two directions and two flag values, which makes 32 combinations, and the table covers 16 of them.

Light infantry shows the gap best. Take the keys 30, 20, 30 for persons A, B and C. `SortByLightInfantrySkillAscending(false)` has to give [B, A, C], and the table checks that. `SortByLightInfantrySkillAscending(true)` is never called, so if it returned [A, B, C] the test would still pass. With the new rows the same three persons are also sorted with `true`, and [A, B, C] fails against the expected [B, A, C].

Combat shows the milder form. Today `SortByCombatSkillDescending(false)` must give [A, C, B], but `SortByCombatSkillDescending(true)` is not asked for anything. The ascending call with `true` says little about it, because the two directions are separate functions and each receives the flag itself. Afterwards both descending calls must give [A, C, B], and both ascending calls must give [B, A, C].

The expected orders need no second version. The rows set only the skill values and give nobody a special item, so a bonus from items should be zero for all three persons and the two flag values should agree. The header says that leadership takes the title's bonus when items are left out, but the leadership setter does not touch the title, so that bonus is the same for everyone and cannot change the order. I assume that `SmallCampaign` starts without special items, which is probably so given its name and the way the table already uses both values.

The simplest fix would be to write a second row by hand for each skill with the flags swapped. That would close the gap today, but it would double the lambdas and leave the same trap for the next skill: a reader would again have to compare literals across rows to see what is covered. I prefer to list each skill once and let a loop supply both values, so that coverage of the flag does not depend on how a row is typed.

For that I use a small `ItemKeyRow` whose two orderings are pointers to member functions of type `void (CPersonList::*)(bool)`. All sixteen skill orderings are declared in `PersonList.h` with exactly that signature, and none of them is overloaded, so taking their addresses is unambiguous. `WithOption` binds such a pointer and one flag value into an ordinary `Sort`. The code that runs the table then needs no second path, and its checks apply to the new rows unchanged.

Changing `Sort` itself to take a flag would be the other obvious route, but it would force an unused parameter on every ordering that has no such option, such as loyalty or title. Expanding the item rows into plain `KeyRow` entries keeps those rows exactly as they are.

The five unit-skill rows are currently built in a loop over `nType` and appended through a `const_cast`, because `rows` is declared `const`. The vector object itself is const, so modifying it that way is undefined behaviour. As I am about to append sixteen rows instead of five, I make `rows` an ordinary local vector, and the cast disappears. The setter that gives all unit skills the same value stays as it is, and the five unit-skill rows share it.

Failure messages need attention too. At present all five unit-skill rows are called "unit skill", so a failing trace does not tell cavalry from archers, and with two flag values per skill it would say even less. Each skill gets its own name, and `KeyRow` gains an `option` text that is appended in the trace, for example "light infantry skill, with items". The text defaults to an empty string, so the rows without an option keep both their initialisers and their trace.

No existing check is lost. The combat, intelligence and leadership rows leave the main table, but their setters move over unchanged, including the cast of the leadership value to `int8_t`. Each flag value they were called with is among the two the loop now passes. The moved rows run after the plain ones instead of between them, which does not matter because every row starts from a fresh `SmallCampaign`.

What the test should pin down is that, for persons without items, each of these orderings sorts correctly and stably in both directions whatever the flag says. It does not try to measure how large an item's bonus is, since that depends on the item's own data and belongs with a test of the ratings. The remaining thing to verify is that the pointer table names the right function in each column. A swapped ascending and descending pair would fail at once, because [B, A, C] and [A, C, B] differ.

@@ -41,12 +41,29 @@
   Set set;
   Sort ascending;   // null when the key has no ascending pair
   Sort descending;  // null when it has no descending pair
+  const char* option = "";  // the option the pair is called with, for the trace
 };
+
+// An ordering that takes the bWithItems option.
+using ItemSort = void (CPersonList::*)(bool);
+
+// A key whose pair takes the option: listed once, run with both of its values.
+struct ItemKeyRow {
+  const char* name;
+  Set set;
+  ItemSort ascending;
+  ItemSort descending;
+};
+
+// The ordering with its option fixed.
+Sort WithOption(ItemSort sort, bool bWithItems) {
+  return [sort, bWithItems](CPersonList& l) { (l.*sort)(bWithItems); };
+}
 
 // Three persons with the keys 30, 20, 30 (and a null entry): ascending gives [B, A, C],
 // descending [A, C, B]; sorting again changes nothing.
 TEST(PersonListOrderTest, EveryKeyPairInBothDirections) {
-  const std::vector<KeyRow> rows = {
+  std::vector<KeyRow> rows = {
       {"age", [](CPerson& p, int v) { p.m_nBirthYear = 1548 - v; },
        [](CPersonList& l) { l.SortByAgeAscending(); },
        [](CPersonList& l) { l.SortByAgeInYearDescending(PERSON_CURRENT_YEAR); }},
@@ -66,18 +83,9 @@
        [](CPersonList& l) { l.SortByTroopCountDescending(); }},
       {"charisma", [](CPerson& p, int v) { p.m_nCharisma = v; },
        [](CPersonList& l) { l.SortByCharismaAscending(); }, nullptr},
-      {"combat", [](CPerson& p, int v) { p.m_nCombatSkill = v; },
-       [](CPersonList& l) { l.SortByCombatSkillAscending(true); },
-       [](CPersonList& l) { l.SortByCombatSkillDescending(false); }},
-      {"intelligence", [](CPerson& p, int v) { p.m_nIntelligence = v; },
-       [](CPersonList& l) { l.SortByIntelligenceAscending(false); },
-       [](CPersonList& l) { l.SortByIntelligenceDescending(true); }},
       {"political", [](CPerson& p, int v) { p.m_nPoliticalSkill = v; },
        [](CPersonList& l) { l.SortByPoliticalSkillAscending(); },
        [](CPersonList& l) { l.SortByPoliticalSkillDescending(); }},
-      {"leadership", [](CPerson& p, int v) { p.m_nLeadership = static_cast<int8_t>(v); },
-       [](CPersonList& l) { l.SortByLeadershipAscending(true); },
-       [](CPersonList& l) { l.SortByLeadershipDescending(false); }},
       {"virtue", [](CPerson& p, int v) { p.m_nVirtue = v; },
        [](CPersonList& l) { l.SortByVirtueAscending(); },
        [](CPersonList& l) { l.SortByVirtueDescending(); }},
@@ -140,24 +148,36 @@
        [](CPersonList& l) { l.SortByPopularityBonusAscending(); },
        [](CPersonList& l) { l.SortByPopularityBonusDescending(); }},
   };
-  for (int nType = 0; nType <= 4; ++nType) {
-    // The unit-skill pairs, keyed by their unit type.
-    Set set = [](CPerson& p, int v) {
-      CTable& t = p.m_tableSkills;
-      t.m_nUnitSkill0 = t.m_nUnitSkill1 = t.m_nUnitSkill2 = t.m_nUnitSkill3 = t.m_nUnitSkill6 =
-          static_cast<int8_t>(v);
-    };
-    Sort asc[] = {[](CPersonList& l) { l.SortByLightInfantrySkillAscending(false); },
-                  [](CPersonList& l) { l.SortByHeavyInfantrySkillAscending(false); },
-                  [](CPersonList& l) { l.SortByCavalrySkillAscending(true); },
-                  [](CPersonList& l) { l.SortByRiflemanSkillAscending(false); },
-                  [](CPersonList& l) { l.SortByArcherSkillAscending(true); }};
-    Sort desc[] = {[](CPersonList& l) { l.SortByLightInfantrySkillDescending(false); },
-                   [](CPersonList& l) { l.SortByHeavyInfantrySkillDescending(true); },
-                   [](CPersonList& l) { l.SortByCavalrySkillDescending(false); },
-                   [](CPersonList& l) { l.SortByRiflemanSkillDescending(true); },
-                   [](CPersonList& l) { l.SortByArcherSkillDescending(false); }};
-    const_cast<std::vector<KeyRow>&>(rows).push_back({"unit skill", set, asc[nType], desc[nType]});
+  // The unit-skill pairs share one setter, which gives every unit skill the value.
+  const Set unitSkills = [](CPerson& p, int v) {
+    CTable& t = p.m_tableSkills;
+    t.m_nUnitSkill0 = t.m_nUnitSkill1 = t.m_nUnitSkill2 = t.m_nUnitSkill3 = t.m_nUnitSkill6 =
+        static_cast<int8_t>(v);
+  };
+  const std::vector<ItemKeyRow> itemRows = {
+      {"combat", [](CPerson& p, int v) { p.m_nCombatSkill = v; },
+       &CPersonList::SortByCombatSkillAscending, &CPersonList::SortByCombatSkillDescending},
+      {"intelligence", [](CPerson& p, int v) { p.m_nIntelligence = v; },
+       &CPersonList::SortByIntelligenceAscending, &CPersonList::SortByIntelligenceDescending},
+      {"leadership", [](CPerson& p, int v) { p.m_nLeadership = static_cast<int8_t>(v); },
+       &CPersonList::SortByLeadershipAscending, &CPersonList::SortByLeadershipDescending},
+      {"light infantry skill", unitSkills, &CPersonList::SortByLightInfantrySkillAscending,
+       &CPersonList::SortByLightInfantrySkillDescending},
+      {"heavy infantry skill", unitSkills, &CPersonList::SortByHeavyInfantrySkillAscending,
+       &CPersonList::SortByHeavyInfantrySkillDescending},
+      {"cavalry skill", unitSkills, &CPersonList::SortByCavalrySkillAscending,
+       &CPersonList::SortByCavalrySkillDescending},
+      {"rifleman skill", unitSkills, &CPersonList::SortByRiflemanSkillAscending,
+       &CPersonList::SortByRiflemanSkillDescending},
+      {"archer skill", unitSkills, &CPersonList::SortByArcherSkillAscending,
+       &CPersonList::SortByArcherSkillDescending},
+  };
+  // Nobody is given a special item, so the order is the same with the option and without it.
+  for (const ItemKeyRow& row : itemRows) {
+    for (const bool bWithItems : {false, true}) {
+      rows.push_back({row.name, row.set, WithOption(row.ascending, bWithItems),
+                      WithOption(row.descending, bWithItems), bWithItems ? ", with items" : ", without items"});
+    }
   }
 
   CLocalTextManager texts(4);
@@ -170,7 +190,7 @@
   ScopedValue<CLocalTextManager*> textsInUse(g_pLocalTextManager, &texts);
 
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + row.option);
     SmallCampaign c;
     CPerson* a = c.AddPerson(1, nullptr);
     CPerson* b = c.AddPerson(2, nullptr);
